The font list tests judge a lookup by the path of the record it returns. Faces of one collection file share a path, so a lookup that picks the wrong face in that file would go unnoticed, and a wrong face index means text drawn in the wrong font. Please make the tests establish which record answers a lookup, including collection faces, equal records and families with only a bold face. They should also cover direct name and flag matching, the order of appended records, clearing, and scanning into a list that already holds a record.

The lookup helper at the end of the anonymous namespace turns a result into text: it returns the record's path, or "(none)" when the lookup gives null. That reads well in a table of cases, but it reduces a record to one of its fields. The header describes more than that: a record also has bold and italic flags, a kind and a font number. Two records with the same path look identical through this helper, whatever their other fields hold.

Sharing a path is the normal situation for a collection. The header has a separate kind for collections and defines the font number as the face's index inside its file. Code that opens such a face needs the path and the number together. If `Find` returned the bold face's record for a plain request, both records would still report the same ".ttc" path, and a check on the path would pass. This is the main weakness I want to remove.

The first-match test has a smaller version of the same problem. It looks up "Face" in a list made from "Face (TrueType)" and "Face Regular (TrueType)", and it expects the path "Face (TrueType)". The two entries have different texts, so the path does tell them apart. However, only one order is tried, so a lookup that prefers the entry without "Regular" would also pass. With the same entry given twice, the path could not say which record was chosen.

I therefore want a second helper, `FindIndex`, which reports the position of the returned record. It compares the pointer from `Find` with each pointer from `Get` and gives -1 when the lookup finds nothing. If the pointer belongs to no record in the list, it records a failure and returns -2, so that this fault is not confused with an ordinary miss. Comparing addresses is sound here, because `PdfSystemFontInfo` cannot be copied and the list takes ownership of what is appended.

I considered making the path helper return the path and the font number in one string. That would change the expected text in tables that are clear today, and it would still fail for two records with equal fields. Giving every record an artificial path of its own would hide the collection case instead of testing it. Keeping the path helper for readable tables and adding the position helper where identity matters is the smaller change.

For the collection test I put four faces in "/f/samples.ttc" and number them 3, 2, 1 and 0 in the order they are appended. The number is deliberately different from the position, so code that confused the two would be caught. Take the name "SampleSerif,Bold" as an example. There is no bold serif face, so the fallback described in the header leads to the plain serif face at position 2, whose font number is 1. The path helper would print "/f/samples.ttc" for that record and for the other three alike. `FindIndex` gives 2, and the test then checks the number, the kind and the path of that record.

The first-match test gains the opposite order and a list with the same entry twice. In the opposite order the expected path is "Face Regular (TrueType)", because the regular suffix is dropped from the family name and both records are plain. For the repeated entry, the path is "Face (TrueType)" whichever record is chosen, while `FindIndex` must give 0. Together these cases establish that order decides, and not the wording of the entry.

The fallback table also has a gap that concerns which record may answer. For the family with only a bold face it checks that "CourierNew" finds nothing and that "CourierNewPS-BoldMT" finds the bold face. It does not ask about italic names beside them. According to the header, a bold name falls back to the non-bold face and then to the plain one, so "CourierNewPS-BoldItalicMT" must not settle for the upright bold face. The same holds for "CourierNew,Italic". Both therefore give "(none)", which matches the existing rule that a plain request does not take a bold face.

Every lookup probably rests on `Matches`, so I also want it tested directly, where no suffix handling or fallback can mask a mistake. Its contract is an equal name ignoring ASCII case and the same two flags. For a bold Arial record, "aRIAL" with bold set and italic clear matches, while the same family with any other pair of flags does not. "ArialMT", "Aria" and the empty name must fail too, since a prefix comparison would let some of them through.

The list itself needs a test as well, because positions mean something only if `Append` keeps the order. I check that a new list is empty and finds nothing, and that each appended record is the very object returned at the last position. After `Clear`, the count is 0 and the earlier name is no longer found. Running this twice on one list shows that a cleared list accepts records again. Keeping the raw pointer before the ownership moves requires `std::move`, so `<utility>` has to be included.

The scan test begins with an empty list, so its first scan has nothing to replace. The header says that a scan replaces the records, and a record appended beforehand tests that directly. I append "Handmade Face (TrueType)", confirm that it is found at position 0, and expect the name to be gone after scanning. At the end of the test the list is cleared and scanned once more, and the count must return to `first`. That is safe to expect, because the header says later scans reuse the answer the system gave once per process.

No existing expectation needs to be loosened, and the production code does not need to change. The new expectations come from the documented contracts and from name forms whose handling the tests already rely on. I avoid suffix combinations whose treatment I would have to guess. The sample family names are long and end in no style word, so they do not touch the rule about very short names. The handmade name is one that an installed font is very unlikely to have.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,19 @@
   ByteString name(fontName);
   const PdfSystemFontInfo* info = list->Find(&name);
   return info ? Str(info->GetPath()) : std::string("(none)");
+}
+
+// The position of the record a lookup returns, -1 for none. Records are told apart by address, so those that
+// share a path (the faces of a collection) stay distinct.
+int32_t FindIndex(const PdfSystemFontList* list, const char* fontName) {
+  ByteString name(fontName);
+  const PdfSystemFontInfo* info = list->Find(&name);
+  if (!info) return -1;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (list->Get(i) == info) return i;
+  }
+  ADD_FAILURE() << fontName << ": the record found is not in the list";
+  return -2;
 }
 
 }  // namespace
@@ -70,6 +84,25 @@
     EXPECT_EQ(info->GetKind(), c.kind) << c.path;
     EXPECT_EQ(info->GetFontNumber(), 3);
     EXPECT_EQ(Str(info->GetPath()), c.path);
+  }
+}
+
+TEST(PdfSystemFontListTest, MatchesComparesTheWholeNameAndBothFlags) {
+  std::unique_ptr<PdfSystemFontInfo> info = PdfSystemFontList::MakeFontInfo("Arial Bold (TrueType)", 0, "/f/a.ttf");
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool matches;
+  } cases[] = {
+      {"Arial", true, false, true},   {"aRIAL", true, false, true},    {"Arial", false, false, false},
+      {"Arial", true, true, false},   {"Arial", false, true, false},
+      // A name that only starts alike is another name.
+      {"ArialMT", true, false, false}, {"Aria", true, false, false},   {"", true, false, false},
+  };
+  for (const Case& c : cases) {
+    ByteString name(c.name);
+    EXPECT_EQ(info->Matches(&name, c.bold, c.italic), c.matches) << c.name << " " << c.bold << " " << c.italic;
   }
 }
 
@@ -101,6 +134,9 @@
       // Only a bold face: a plain request finds nothing.
       {"CourierNew", "(none)"},
       {"CourierNewPS-BoldMT", "Courier New Bold (TrueType)"},
+      // Nor does an italic or bold italic name settle for the bold face.
+      {"CourierNewPS-BoldItalicMT", "(none)"},
+      {"CourierNew,Italic", "(none)"},
       {"Tahoma", "(none)"},
       {"", "(none)"},
   };
@@ -110,10 +146,62 @@
 TEST(PdfSystemFontListTest, FindTakesTheFirstMatchingRecord) {
   std::unique_ptr<PdfSystemFontList> list = MakeList({"Face (TrueType)", "Face Regular (TrueType)"});
   EXPECT_EQ(FindPath(list.get(), "Face"), "Face (TrueType)");
+  list = MakeList({"Face Regular (TrueType)", "Face (TrueType)"});
+  EXPECT_EQ(FindPath(list.get(), "Face"), "Face Regular (TrueType)");
+  list = MakeList({"Face (TrueType)", "Face (TrueType)"});
+  EXPECT_EQ(FindIndex(list.get(), "Face"), 0);
+}
+
+TEST(PdfSystemFontListTest, FindTellsTheFacesOfOneCollectionApart) {
+  PdfSystemFontList list;
+  // Numbered backwards, so that a face's index in the file differs from its position in the list.
+  int32_t fontNumber = 3;
+  for (const char* entry : {"Sample Sans (TrueType)", "Sample Sans Bold (TrueType)", "Sample Serif (TrueType)",
+                            "Sample Serif Italic (TrueType)"}) {
+    list.Append(PdfSystemFontList::MakeFontInfo(entry, fontNumber--, "/f/samples.ttc"));
+  }
+  struct Case {
+    const char* fontName;
+    int32_t index;
+  } cases[] = {
+      {"SampleSans", 0},  {"SampleSans,Bold", 1}, {"SampleSerif", 2}, {"SampleSerif-Italic", 3},
+      {"SampleSerif,Bold", 2},  // no bold face: the plain one of the same family
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FindIndex(&list, c.fontName), c.index) << c.fontName;
+    const PdfSystemFontInfo* info = list.Get(c.index);
+    EXPECT_EQ(info->GetFontNumber(), 3 - c.index) << c.fontName;
+    EXPECT_EQ(info->GetKind(), kSystemFontTrueTypeCollection) << c.fontName;
+    EXPECT_EQ(Str(info->GetPath()), "/f/samples.ttc") << c.fontName;
+  }
+}
+
+TEST(PdfSystemFontListTest, AppendKeepsTheOrderAndClearEmptiesTheList) {
+  PdfSystemFontList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(FindIndex(&list, "Arial-Bold"), -1);
+  // Twice over: a cleared list takes records again.
+  for (int round = 0; round < 2; ++round) {
+    int32_t n = 0;
+    for (const char* entry : {"Verdana (TrueType)", "Arial (TrueType)", "Arial Bold (TrueType)"}) {
+      std::unique_ptr<PdfSystemFontInfo> info = PdfSystemFontList::MakeFontInfo(entry, 0, entry);
+      const PdfSystemFontInfo* added = info.get();
+      list.Append(std::move(info));
+      ASSERT_EQ(list.GetCount(), n + 1);
+      EXPECT_EQ(list.Get(n), added) << entry;
+      ++n;
+    }
+    EXPECT_EQ(FindIndex(&list, "Arial-Bold"), 2);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(FindIndex(&list, "Arial-Bold"), -1);
+  }
 }
 
 TEST(PdfSystemFontListTest, ScanListsInstalledFacesForLookup) {
   PdfSystemFontList list;
+  list.Append(PdfSystemFontList::MakeFontInfo("Handmade Face (TrueType)", 0, "/f/handmade.ttf"));
+  ASSERT_EQ(FindIndex(&list, "HandmadeFace"), 0);
   list.ScanInstalledFonts();
   ASSERT_GT(list.GetCount(), 0);
   int32_t first = list.GetCount();
@@ -126,4 +214,11 @@
             "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf");
   EXPECT_EQ(FindPath(&list, "DejaVuSansCondensed-Bold"),
             "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
-}
+
+  // Scanning dropped the hand-made record; a cleared list can be scanned again.
+  EXPECT_EQ(FindIndex(&list, "HandmadeFace"), -1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.ScanInstalledFonts();
+  EXPECT_EQ(list.GetCount(), first);
+}
